The password test never restarts the plan added while the keychain was refusing. Extend it so that, once the keychain has accepted that plan's password, the plan comes back from its stored record with the same key, no password-not-loaded error and no secret in the log.

The test starts two secure plans while the keychain refuses calls. `existing` comes from a stored record and gets `TLBackupPlanErrorPasswordNotLoaded`; `added` is a new plan and gets `TLBackupPlanErrorPasswordNotStored`. The test ends with the log checks, and `added` is still the object that was given the password in its definition. Its key is therefore in memory from the beginning, and nothing here shows that a later daemon start can derive that key again from the record and the keychain. That matters because a plan whose first store was refused depends on the later store for every start after it.

I restart `added` at the end of the same test, because the state I need, a password accepted only after a refusal, already exists there. A separate test would have to repeat the whole refusal and recovery. Placing the restart after the present log checks also leaves those checks working on the same objects as before. The record needs a device made from the plan's device dictionary, and `planInfo` generates new identifiers on each call, so the definition has to be kept in `addedInfo` instead of being built inside the `startNewPlan` call.

The order matters: I take the key and the record first, then halt and release the old plan, so that the test does not hold two objects for one catalogue. I also require the key to be non-empty, since two empty keys would compare equal and prove nothing.

I check the error bit directly after `start(false)`, with no call to `updateErrors`. With the keychain refusing, `existing` has a non-zero `errors() & TLBackupPlanErrorPasswordNotLoaded` right after the same call, so the load is attempted during the start. With the keychain answering, the same expression for the restarted plan must be `0u`, and `hashedPassword()` must equal the key taken before the halt. Finally, the log must contain neither `newPassword` nor the hex form of that key, which covers what the restart itself logs.

@@ -81,7 +81,8 @@
     ASSERT_TRUE(setKeyMode(0644));
     auto existing = makeStoredPlan(record);
     ASSERT_TRUE(existing && existing->start(false));
-    auto added = startNewPlan(secureInfo(u"Other"_s, newPassword));
+    const TLBackupPlanInfo addedInfo = secureInfo(u"Other"_s, newPassword);
+    auto added = startNewPlan(addedInfo);
     ASSERT_TRUE(added);
     EXPECT_NE(existing->deviceConnection().errors() & TLBackupPlanErrorPasswordNotLoaded, 0u);
     EXPECT_NE(added->deviceConnection().errors() & TLBackupPlanErrorPasswordNotStored, 0u);
@@ -115,4 +116,19 @@
     }
     EXPECT_FALSE(log.contains(QString::fromUtf8(existingPassword)));
     EXPECT_FALSE(log.contains(QString::fromUtf8(newPassword)));
+
+    // The password the keychain took late serves the next start: the plan made from its record
+    // loads it at once and has the same key.
+    const QByteArray addedKey = added->hashedPassword();
+    ASSERT_FALSE(addedKey.isEmpty());
+    TLStoredBackupPlan addedRecord = added->storedRecord();
+    addedRecord.setDevice(std::shared_ptr<TLGenericDevice>(factory.instanceFromDictionary(addedInfo.deviceInfo())));
+    added->halt();
+    added.reset();
+    auto restarted = makeStoredPlan(addedRecord);
+    ASSERT_TRUE(restarted && restarted->start(false));
+    EXPECT_EQ(restarted->deviceConnection().errors() & TLBackupPlanErrorPasswordNotLoaded, 0u);
+    EXPECT_EQ(restarted->hashedPassword(), addedKey);
+    EXPECT_FALSE(log.contains(QString::fromUtf8(newPassword)));
+    EXPECT_FALSE(log.contains(QString::fromLatin1(addedKey.toHex())));
 }
